A ranking reports in `paths_found` how many paths there are, but the ranking tests never look at that number, so a wrong total would pass. They should check it for the random networks, the fixtures, the ties, the network of every higher node, a listing that runs to its end, and pairs without a path. They should also cover a network of many small loops with more than 2^64 paths, where the total and the path numbers need more than 64 bits. A ranking that starts listing one of the huge networks should fail instead of running on.

`RankPaths` returns more than the best paths. `RankedPaths` also carries `paths_found`, which its header describes as the number of paths there are, of which the returned ones are the best. The tests look at `paths`, `listed` and `complete`, but none of the assertions I am about to touch reads `paths_found`. A ranking that left it at zero, or set it to the number of paths returned, would pass them.

The small two-way network shows this. `TwoWays(1, 2, 3)` has two paths from 1 to 5, and `GivesWhatThereIs` asks for ten and checks only that `paths.size()` is 2. If `paths_found` were 0, that check would still pass. With the new lines, `paths_found` has to be 2 as well, so the wrong total fails at once.

The cheapest strong check belongs in `ExpectRankedAsListed`. That helper already receives the full listing, so the expected total is simply `listed.size()`. The total must not depend on `k`, and the helper is called with small and large values of `k`, so a total confused with the number of returned paths shows up there. Its callers need no change, and its comment has to say that it now compares the total too.

The tie cases each have exactly two paths and are ranked with `k` of 1 and 2. For `k` of 1 the returned list is shorter than the total, so this is a good place to require 2 by hand, without relying on the listing. One assertion inside the loop covers all the cases.

The network of every higher node has a total that the test already knows. The variable `every` is 2^48, the number of ways to pick intermediate nodes from 2 to 49. At present it serves only as the number of the strongest path, which the path finder shows last. The same value is the right `paths_found` for both rankings there.

That test compares three parallel vectors for the strongest paths and then uses separate assertions for the weakest. I prefer one helper that takes the expected `RankedPath` entries and the expected total. It keeps the checks on size, nodes, sums and numbers, and it also gives the weakest ranking the checks on `sum`, `listed` and `complete` that it lacks today. The weakest sums follow from the link value of 1: path 1 50 has sum 1, and path 1 49 50 has sum 2.

The huge networks have another weakness. With default limits, a ranking that exceeds its budget falls back to listing every path, and 2^48 paths would keep the test running with no useful message. A watch that returns false stops such a listing the first time it is told the count, after `LISTING_WATCH_PATHS` paths. The result then has `listed` true and `complete` false, so the test fails quickly. I keep `component_work` at `COMPONENT_WORK`, so the component method gets the same budget as before.

The largest number these lines expect is 2^48, which fits in 64 bits. The header of the counting code says that a network can hold far more paths than that, and it keeps separate narrow and wide counts. A network without loops also says nothing about how runs inside several components multiply. I therefore want one network that has loops and more than 2^64 paths.

Twelve groups of four nodes, from 2 to 49, do this neatly. Node 1 links to the first group, each node links to the other three of its group and to all four of the next group, and the last group links to 50. From one entry node there are 1 + 3 + 6 + 6 = 16 simple runs inside a group, and with four entry nodes that makes 64. The total is 64^12, which is 2^72 or 4722366482869645213696. Listing that many is impossible, while listing inside a component of four nodes is tiny, so the ranking should stay well within its budget.

The expected order can be derived by hand if each link sits in the slot of its target's number. The path finder tries the highest slot first, so it prefers the next group to the current one. The shortest path, 1 5 9 and so on to 49 50, is therefore number 1 with sum 13. The 16 paths that continue from 49 come before any that enter 48 instead, so the next path of sum 13 is number 17.

The strongest paths visit all fifty nodes and have sum 49. The first one shown takes every group from its highest node down. At each of the first three nodes of a group, the path finder first tries every way on through the next group, which puts three full blocks of later paths before this one. Summed over the groups this gives (2^72 - 1) / 21, so the path is number 224874594422364057796, which is itself beyond 64 bits. The next strongest path ends 49 48 46 47 50 and comes two places later, because 49 48 46 50 lies between them.

I compare these numbers as `mpz_class` and do not go through `AsListed`, because it calls `get_ui()` and would cut them to 64 bits. A wrong high part would then go unnoticed.

The watch test already builds a network that is one component with 109,600 paths. I let the same ranking run to its end before the stopped one, with a watch that records what it is told and returns true. The total must then be the whole listing, and the watch must have been told 16384 and each further multiple up to 98304, six counts in all. For the stopped run I leave the assertions as they are, because the header does not say clearly what `paths_found` means when the listing is incomplete.

Finally, pairs without a path should report a total of zero along with the empty list. Besides the reversed pair and a node paired with itself, I include a node not in use and numbers just outside 1 to `NODE_LIMIT`, because `RankPaths` takes its node numbers as `PathEnumerator` does, and there such numbers mean no path. Both rankings should go through these pairs. For `k` of 0 I keep only the check that no path is returned.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/network_builder.h"
@@ -18,6 +19,11 @@
 
 constexpr std::size_t LISTING_LIMIT = 2000;  // pairs with more paths are not compared
 constexpr std::size_t EVERY_PATH = SIZE_MAX;
+
+// For networks with more paths than can be listed: a ranking that turns to listing them is
+// stopped, and found incomplete, instead of running on.
+const PathSearchLimits STOPPED_IF_LISTED{.component_work = COMPONENT_WORK,
+                                         .watch = [](std::uint64_t) { return false; }};
 
 // The best k of every path listed: sorted by sum, equal sums kept in the enumerator's order.
 std::vector<ListedPath> ListedBest(std::vector<ListedPath> paths, std::size_t k, PathRanking ranking) {
@@ -44,7 +50,8 @@
   return paths;
 }
 
-// Compares the ranking with the listing; true when it came by components.
+// Compares the ranking, and the number of paths it says there are, with the listing; true when it
+// came by components.
 bool ExpectRankedAsListed(const NetworkStore& store, int from, int to, const std::vector<ListedPath>& listed,
                           std::size_t k, PathRanking ranking, const PathSearchLimits& limits = {}) {
   const RankedPaths ranked = RankPaths(store, from, to, k, ranking, limits);
@@ -54,8 +61,26 @@
                   << (ranking == PathRanking::Strongest ? " strongest" : " weakest") << ":\n"
                   << Shown(found) << "instead of\n"
                   << Shown(expected);
+  EXPECT_EQ(ranked.paths_found, listed.size()) << from << " to " << to << ", best " << k;
   EXPECT_TRUE(ranked.complete);
   return !ranked.listed;
+}
+
+// Ranks the paths from 1 to 50 of a network that has too many to list, and compares the best and
+// the number of paths there are with those given.
+void ExpectBestByComponents(const NetworkStore& store, PathRanking ranking, const std::vector<RankedPath>& best,
+                            const mpz_class& paths_found) {
+  SCOPED_TRACE(ranking == PathRanking::Strongest ? "strongest" : "weakest");
+  const RankedPaths ranked = RankPaths(store, 1, 50, best.size(), ranking, STOPPED_IF_LISTED);
+  EXPECT_FALSE(ranked.listed);
+  EXPECT_TRUE(ranked.complete);
+  EXPECT_EQ(ranked.paths_found, paths_found);
+  ASSERT_EQ(ranked.paths.size(), best.size());
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(ranked.paths[i].nodes, best[i].nodes) << i;
+    EXPECT_EQ(ranked.paths[i].sum, best[i].sum) << i;
+    EXPECT_EQ(ranked.paths[i].number, best[i].number) << i;
+  }
 }
 
 TEST(RankPaths, AgreesWithListingOnRandomNetworks) {
@@ -125,6 +150,7 @@
   for (const Case& c : cases) {
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
       const RankedPaths ranked = RankPaths(c.store, 1, 5, k, c.ranking);
+      EXPECT_EQ(ranked.paths_found, 2) << c.network << ", best " << k;
       EXPECT_EQ(Shown(AsListed(ranked)), Shown({c.best.begin(), c.best.begin() + static_cast<std::ptrdiff_t>(k)}))
           << c.network << ", best " << k;
       EXPECT_FALSE(ranked.listed) << c.network;
@@ -149,27 +175,50 @@
   half <<= 47;
   quarter <<= 46;
 
-  const RankedPaths strongest = RankPaths(store, 1, 50, 3, PathRanking::Strongest);
-  ASSERT_EQ(strongest.paths.size(), 3u);
-  EXPECT_FALSE(strongest.listed);
   // The one path through every node; then of those that leave one node out, the path finder shows
   // the one without 2 first, then the one without 3.
-  const std::vector<std::vector<std::int16_t>> nodes{without({}), without({2}), without({3})};
-  const std::vector<float> sums{49, 48, 48};
-  const std::vector<mpz_class> numbers{every, half, half + quarter};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(strongest.paths[i].nodes, nodes[i]) << i;
-    EXPECT_EQ(strongest.paths[i].sum, sums[i]) << i;
-    EXPECT_EQ(strongest.paths[i].number, numbers[i]) << i;
-  }
-
-  const RankedPaths weakest = RankPaths(store, 1, 50, 2, PathRanking::Weakest);
-  ASSERT_EQ(weakest.paths.size(), 2u);
-  EXPECT_EQ(weakest.paths[0].nodes, (std::vector<std::int16_t>{1, 50}));
-  EXPECT_EQ(weakest.paths[0].number, 1);
+  ExpectBestByComponents(store, PathRanking::Strongest,
+                         {{without({}), 49, every}, {without({2}), 48, half}, {without({3}), 48, half + quarter}},
+                         every);
   // Of the paths of two links, the path finder shows 1 49 50 first, right after 1 50.
-  EXPECT_EQ(weakest.paths[1].nodes, (std::vector<std::int16_t>{1, 49, 50}));
-  EXPECT_EQ(weakest.paths[1].number, 2);
+  ExpectBestByComponents(store, PathRanking::Weakest, {{{1, 50}, 1, 1}, {{1, 49, 50}, 2, 2}}, every);
+}
+
+// Nodes 2 to 49 in twelve groups of four: 1 links to the first group, each node to the other three
+// of its group and to all of the next, the last group to 50. Every link has the value 1 and the
+// slot of its target's number, so the path finder tries the next group before the node's own.
+TEST(RankPaths, RanksThePathsThroughTwelveLoops) {
+  NetworkStore store;
+  for (int m = 2; m <= 5; ++m) LinkNodes(store, 1, m, m, 1.0f);
+  for (int n = 2; n < NODE_LIMIT; ++n) {
+    const int lowest = (n - 2) / 4 * 4 + 2;  // of n's group
+    for (int m = lowest; m < lowest + 8 && m <= NODE_LIMIT; ++m)
+      if (m != n) LinkNodes(store, n, m, m, 1.0f);
+  }
+
+  // A group is crossed in 4 * (1 + 3 + 6 + 6) = 64 ways. The first of the longest paths takes each
+  // group from its highest node down; at three of the four nodes every way on through the next
+  // group is shown before it.
+  mpz_class every = 1, before = 0;
+  std::vector<std::int16_t> longest{1}, shortest{1};
+  for (int lowest = 2; lowest < NODE_LIMIT; lowest += 4) {
+    every *= 64;
+    before = before * 64 + 3;
+    for (int n = lowest + 3; n >= lowest; --n) longest.push_back(static_cast<std::int16_t>(n));
+    shortest.push_back(static_cast<std::int16_t>(lowest + 3));
+  }
+  longest.push_back(50);
+  shortest.push_back(50);
+
+  // The next of the longest ends 49 48 46 47 50; 49 48 46 50 is shown between the two.
+  std::vector<std::int16_t> next_longest = longest;
+  std::swap(next_longest[47], next_longest[48]);
+  ExpectBestByComponents(store, PathRanking::Strongest,
+                         {{longest, 49, before + 1}, {next_longest, 49, before + 3}}, every);
+  // The next of the shortest ends 45 48 50, after the 16 paths that go on from 49.
+  std::vector<std::int16_t> next_shortest = shortest;
+  next_shortest[12] = 48;
+  ExpectBestByComponents(store, PathRanking::Weakest, {{shortest, 13, 1}, {next_shortest, 13, 17}}, every);
 }
 
 TEST(RankPaths, AWatchStoppingTheListingLeavesTheBestSoFar) {
@@ -182,6 +231,20 @@
     LinkNodes(store, n, 9, 50, 0.0f);
   }
   const auto listed = EveryPath(store, 1, 50, SIZE_MAX);
+  ASSERT_EQ(listed->size(), 109600u);
+
+  // Not stopped, the listing finds every path, and the watch is told the count as it goes.
+  std::vector<std::uint64_t> told, counts;
+  for (std::uint64_t n = LISTING_WATCH_PATHS; n <= listed->size(); n += LISTING_WATCH_PATHS) counts.push_back(n);
+  const bool by_components =
+      ExpectRankedAsListed(store, 1, 50, *listed, 3, PathRanking::Strongest,
+                           {.component_work = COMPONENT_WORK, .watch = [&told](std::uint64_t paths) {
+                              told.push_back(paths);
+                              return true;
+                            }});
+  EXPECT_FALSE(by_components);
+  EXPECT_EQ(told, counts);
+
   const std::vector<ListedPath> first(listed->begin(), listed->begin() + LISTING_WATCH_PATHS);
   const RankedPaths ranked =
       RankPaths(store, 1, 50, 3, PathRanking::Strongest, {.component_work = COMPONENT_WORK, .watch = [](std::uint64_t) {
@@ -193,11 +256,20 @@
 }
 
 TEST(RankPaths, GivesWhatThereIs) {
-  NetworkStore store = TwoWays(1, 2, 3);
-  EXPECT_EQ(RankPaths(store, 1, 5, 10, PathRanking::Strongest).paths.size(), 2u);
-  EXPECT_TRUE(RankPaths(store, 1, 5, 0, PathRanking::Strongest).paths.empty());
-  EXPECT_TRUE(RankPaths(store, 5, 1, 1, PathRanking::Strongest).paths.empty());
-  EXPECT_TRUE(RankPaths(store, 1, 1, 1, PathRanking::Strongest).paths.empty());
+  const NetworkStore store = TwoWays(1, 2, 3);
+  for (const PathRanking ranking : {PathRanking::Strongest, PathRanking::Weakest}) {
+    const RankedPaths both = RankPaths(store, 1, 5, 10, ranking);
+    EXPECT_EQ(both.paths.size(), 2u);
+    EXPECT_EQ(both.paths_found, 2);
+    EXPECT_TRUE(RankPaths(store, 1, 5, 0, ranking).paths.empty());
+    // Against the links, from a node to itself, to a node not in use, and from or to no node.
+    for (const auto& [from, to] : {std::pair{5, 1}, std::pair{1, 1}, std::pair{1, 6}, std::pair{0, 5},
+                                   std::pair{1, NODE_LIMIT + 1}}) {
+      const RankedPaths none = RankPaths(store, from, to, 1, ranking);
+      EXPECT_TRUE(none.paths.empty()) << from << " to " << to;
+      EXPECT_EQ(none.paths_found, 0) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
